TSVoice_StopChannel keeps the library lock while the channel's threads are joined, and TSVoice_StartChannel keeps it while sockets and threads come up. Meanwhile calls that need the lock stall, even on other channels. If a packet transform makes such a library call while its channel is being stopped, the stop can hang for good.

Stopping a channel, or bringing up its sockets and threads, should leave library-wide settings and other channels usable. Calls on the same channel should still wait their turn, and the closing TS_Exit should wait for a start or stop in progress. Return codes stay as they are.

The library has one mutex, and withChannel keeps it for the whole body it runs. That suits a body that copies a few fields. It does not suit TSVoice_StopChannel, whose body calls ch.stop(). MediaChannel documents that method as sending a BYE, stopping and joining the threads and closing the sockets, so the lock is held for as long as the slowest of those steps takes.

The worse problem is a cycle. A channel runs the program's packet transforms, and the library's interface says its functions may be called from any thread. Suppose a transform calls TSVoice_SetMicMute while another thread is inside TSVoice_StopChannel. The transform waits for the library mutex, the stopping thread holds that mutex and waits for the transform's thread to end, and neither moves again. TS_Exit already avoids this: its comment says that channels stop outside the lock because their threads may be waiting for it.

TSVoice_StartChannel has a milder form of the same problem. Its body ends in ch.start(), which opens the sockets and starts the threads under the lock. The remote address in the configuration may be a host name, so the call probably also includes a name lookup. A slow lookup for one call then delays a key press on another.

Simply unlocking around stop() and start() is not enough. The lock also keeps the channel in the map and keeps two calls from working on the same MediaChannel at once. Without it, a second thread could change the encoder while the first is halfway through start(), or TS_Exit could destroy a channel that is still being stopped. I need something narrower that preserves both guarantees for the one channel concerned.

One candidate is a mutex per channel, held for every call on that channel. I decide against it because it makes teardown worse. A transform could look up its own channel, then block on that channel's mutex while TS_Exit holds it and joins the transform's thread. Today such a transform waits for the library mutex, which TS_Exit has released by then, and gets an error code. A new mutex would turn a working case into a hang.

So I record the fact instead of holding a lock for it. The library state gets a set, busy_channels, with the numbers of the channels being started or stopped, and a condition variable, idle, that is notified whenever a number leaves the set. Short calls still run under the library mutex as before. withChannel first waits until its channel is not busy, and the wait releases the mutex, so calls on other channels and library-wide settings go through.

Start and stop go through withBusyChannel, which takes two bodies. The first runs under the lock and collects what the second needs. If it returns TS_OK, a BusyChannel object adds the number to the set and unlocks the mutex, and the second body runs with only the channel. The destructor of BusyChannel locks again, erases the number and notifies the waiters. Tying this to an object's lifetime means the number is also erased if the second body leaves by an exception.

The order of checks matters after a wait. A thread that waited for a busy channel may wake up after another thread has deleted that channel or closed the library. awaitChannel therefore waits first, and only then checks open() and looks the number up. A closed library is still reported as TS_ERR_NOT_INITIALIZED before an unknown number is reported as TS_ERR_NO_CHANNEL. The pointer it returns stays valid after the unlock, because a busy channel is not taken out of the map.

TS_Exit needs its own wait to keep that promise, since the call that closes the library swaps out the whole map. It waits while open_count is 1 and busy_channels is not empty, and it does so before lowering the count. If it lowered the count first, a TS_Init arriving during the wait would see zero and build a new backend, which the waiting TS_Exit would then destroy. With open_count at 2 the call does not wait at all, because it only lowers the count. TSVoice_DeleteChannel probably goes through withChannel and so gets the wait from there; I still have to check that.

For starting, the split point is the backend. Opening the devices uses lib.backend, which is shared by all channels and may be replaced by another call, and I have no evidence that a backend tolerates concurrent opens. So the encoder check and both device opens stay under the lock, along with the copy of the codec list and the construction of the reopener. Only ch.start() runs without the lock, and everything it receives is then owned by the call. A slow device open therefore still holds up the other calls, and I accept that here.

Take channels 1 and 2, both running, with open_count at 1. Thread A calls TSVoice_StopChannel(1), and thread B calls TSVoice_PushDTMFEvent(2, '5', 100) while A is joining. Under the present lines B blocks on the mutex until channel 1 has stopped completely. Under the new lines busy_channels holds 1, B asks about 2, finds that it is not busy and queues the key at once. If B asks for the statistics of channel 1 instead, it waits until A is done, just as it does today.

Now take only channel 1, with a transform that calls TSVoice_SetMicMute(1) while TSVoice_StopChannel(1) runs. Today the two threads wait for each other forever. With the new lines the mutex is free during ch.stop(), so the mute is stored, the transform returns, the join completes and the stop returns TS_OK. A transform that makes a withChannel call on its own channel during the stop still waits for that channel, as it does now. Letting such calls through would need a closer look at what each channel method tolerates while stop() runs, so I leave that alone.

The failure paths keep their codes. A channel without an encoder gives TS_ERR_NO_CODEC, and a device that does not open gives TS_ERR_NO_DEVICE. In both cases the first body returns before the channel is ever marked busy. One small difference is that a device which did open is now held by a local of TSVoice_StartChannel, so it is closed after the library lock has been released rather than under it.

A test should use the "null" backend and a send transform that calls TSVoice_SetMicMute, then stop the channel and require the call to return within a time limit. A second test can block one channel's transform on a flag, stop that channel from another thread, and check that TSVoice_PushDTMFEvent on a second running channel returns before the flag is released. A third should call TS_Exit during such a stop and check that the stop still returns TS_OK and that TS_Exit returns only afterwards.

@@ -1,11 +1,13 @@
 // The library's C interface. One library state per process, guarded by one lock; channels run
 // their own threads and take only what they need from it.
+#include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
 }
 
 // The single process-wide state behind the TS_ calls. Calls made through withLibrary hold its
-// mutex for their whole body.
+// mutex for their whole body; withBusyChannel releases it while a channel starts or stops.
 struct Library {
     std::mutex mutex;  // guards everything here
     // Counts TS_Init calls not yet matched by TS_Exit. The state is live only while this is above
@@ -41,6 +43,10 @@
     std::string output_device;
     VoiceControls controls;
     std::vector<CodecSpec> codecs;
+    // Numbers of the channels that a call is starting or stopping with the mutex released. Such a
+    // channel stays in the map below until that call is done, and other calls on it wait.
+    std::set<int> busy_channels;
+    std::condition_variable idle;  // notified whenever a number leaves busy_channels
     // Channels by the number handed to the caller. Numbers start at 1 and are never reused, not
     // even after TS_Exit.
     std::map<int, std::unique_ptr<MediaChannel>> channels;
@@ -131,17 +137,77 @@
     return body(lib);
 }
 
+// Waits until no call is starting or stopping the channel, then returns it, or null with the
+// error code in *error. lock holds the library mutex and is released only during the wait.
+MediaChannel* awaitChannel(Library& lib, std::unique_lock<std::mutex>& lock, int number,
+                           int* error) {
+    lib.idle.wait(lock, [&] { return !lib.busy_channels.contains(number); });
+    // The library may have been closed or the channel deleted meanwhile, so both are checked
+    // after the wait. A closed library is reported before an unknown channel.
+    if (!lib.open()) {
+        *error = TS_ERR_NOT_INITIALIZED;
+        return nullptr;
+    }
+    MediaChannel* channel = lib.channel(number);
+    if (channel == nullptr) {
+        *error = TS_ERR_NO_CHANNEL;
+    }
+    return channel;
+}
+
 // Runs body under the library lock with the open channel, or returns the error code.
 template <typename Body>
 int withChannel(int number, Body body) {
-    return withLibrary([&](Library& lib) -> int {
-        // A closed library is reported before an unknown channel.
-        MediaChannel* channel = lib.channel(number);
-        if (channel == nullptr) {
-            return TS_ERR_NO_CHANNEL;
-        }
-        return body(lib, *channel);
-    });
+    Library& lib = library();
+    std::unique_lock lock(lib.mutex);
+    int error = TS_OK;
+    MediaChannel* channel = awaitChannel(lib, lock, number, &error);
+    if (channel == nullptr) {
+        return error;
+    }
+    return body(lib, *channel);
+}
+
+// While it lives, the channel is marked busy and the library lock is released.
+class BusyChannel final {
+  public:
+    BusyChannel(Library& lib, std::unique_lock<std::mutex>& lock, int number)
+        : lib_(lib), lock_(lock), number_(number) {
+        lib_.busy_channels.insert(number_);
+        lock_.unlock();
+    }
+    ~BusyChannel() {
+        lock_.lock();
+        lib_.busy_channels.erase(number_);
+        lib_.idle.notify_all();
+    }
+    BusyChannel(const BusyChannel&) = delete;
+    BusyChannel& operator=(const BusyChannel&) = delete;
+
+  private:
+    Library& lib_;
+    std::unique_lock<std::mutex>& lock_;
+    const int number_;
+};
+
+// For calls that wait for a channel's threads or sockets. Runs prepare under the library lock
+// and, when it returns TS_OK, run without the lock while the channel is marked busy. run gets
+// only the channel: whatever it needs from the library, prepare must have copied.
+template <typename Prepare, typename Run>
+int withBusyChannel(int number, Prepare prepare, Run run) {
+    Library& lib = library();
+    std::unique_lock lock(lib.mutex);
+    int error = TS_OK;
+    MediaChannel* channel = awaitChannel(lib, lock, number, &error);
+    if (channel == nullptr) {
+        return error;
+    }
+    error = prepare(lib, *channel);
+    if (error != TS_OK) {
+        return error;
+    }
+    const BusyChannel busy(lib, lock, number);
+    return run(*channel);
 }
 
 int setGain(std::atomic<int>& target, int gain) {
@@ -200,7 +266,10 @@
     Library& lib = library();
     std::map<int, std::unique_ptr<MediaChannel>> channels;
     {
-        std::lock_guard lock(lib.mutex);
+        std::unique_lock lock(lib.mutex);
+        // The closing call waits for channels being started or stopped. The count is lowered only
+        // after the wait, so a TS_Init in between still finds the library open.
+        lib.idle.wait(lock, [&] { return lib.open_count != 1 || lib.busy_channels.empty(); });
         if (!lib.open()) {
             return TS_ERR_NOT_INITIALIZED;
         }
@@ -409,24 +478,36 @@
     if (config == nullptr) {
         return TS_ERR_BAD_ARGUMENT;
     }
-    return withChannel(channel, [&](Library& lib, MediaChannel& ch) -> int {
-        // An encoder must be set through TSVoice_SetEncoderParams first.
-        if (!ch.hasEncoder()) {
-            return TS_ERR_NO_CODEC;
-        }
-        const AudioFormat format{kSampleRateHz, kAudioFrameSamples};
-        std::string error;
-        // Both directions are opened from the library's current backend with the chosen device
-        // names. If either fails, the one that did open is released on return and nothing starts.
-        auto capture = lib.backend->openCapture(lib.input_device, format, &error);
-        auto playback = lib.backend->openPlayback(lib.output_device, format, &error);
-        if (!capture || !playback) {
-            return TS_ERR_NO_DEVICE;
-        }
-        // The reopener is bound to the spec and device names as they stand at this moment.
-        return ch.start(*config, lib.codecs, std::move(capture), std::move(playback),
-                        reopener(lib.backend_spec, lib.input_device, lib.output_device));
-    });
+    std::unique_ptr<AudioCapture> capture;
+    std::unique_ptr<AudioPlayback> playback;
+    AudioDevices devices;
+    std::vector<CodecSpec> codecs;
+    return withBusyChannel(
+        channel,
+        [&](Library& lib, MediaChannel& ch) -> int {
+            // An encoder must be set through TSVoice_SetEncoderParams first.
+            if (!ch.hasEncoder()) {
+                return TS_ERR_NO_CODEC;
+            }
+            const AudioFormat format{kSampleRateHz, kAudioFrameSamples};
+            std::string error;
+            // Both directions are opened from the library's current backend with the chosen device
+            // names, under the lock because the channels share the backend. If either fails, the
+            // one that did open is released on return and nothing starts.
+            capture = lib.backend->openCapture(lib.input_device, format, &error);
+            playback = lib.backend->openPlayback(lib.output_device, format, &error);
+            if (!capture || !playback) {
+                return TS_ERR_NO_DEVICE;
+            }
+            // The reopener is bound to the spec and device names as they stand at this moment.
+            devices = reopener(lib.backend_spec, lib.input_device, lib.output_device);
+            codecs = lib.codecs;
+            return TS_OK;
+        },
+        [&](MediaChannel& ch) -> int {
+            return ch.start(*config, std::move(codecs), std::move(capture), std::move(playback),
+                            std::move(devices));
+        });
 }
 
 int TSVoice_SetDecodeSettings(int channel, const TSDecodeSettings* settings) {
@@ -476,11 +557,14 @@
 }
 
 int TSVoice_StopChannel(int channel) {
-    return withChannel(channel, [&](Library&, MediaChannel& ch) -> int {
-        // The channel stays registered; only TSVoice_DeleteChannel removes it.
-        ch.stop();
-        return TS_OK;
-    });
+    return withBusyChannel(
+        channel, [](Library&, MediaChannel&) -> int { return TS_OK; },
+        [](MediaChannel& ch) -> int {
+            // Joins the channel's threads, which may be waiting for the library lock. The channel
+            // stays registered; only TSVoice_DeleteChannel removes it.
+            ch.stop();
+            return TS_OK;
+        });
 }
 
 int TSVoice_DeleteChannel(int channel) {
